When SyncUpClientGroupInStoragePools has nothing to insert, because no pool follows the client group or the group has no members, a failed commit returns an error code but no message. The caller should get the database's error text there too, so the failure can be explained.

The function promises its callers an error code of the database layer together with its text in errorText. The final commit keeps that promise: when commitTran fails, it clears added and fills errorText from tran.getErrorStr(rc). The two earlier exits do not. When the pool query or the member query gives NXDB_NO_ROW, the function does return tran.commitTran(), which passes the code on and leaves errorText untouched. A commit can fail even when no row was written, and a caller that reports errorText then has nothing to say about it.

I could repeat the error handling at both early exits, but that makes three copies of the same block, and the next exit could forget it again. The code below the queries already copes with empty lists: without members no media agent is collected, and without pools the insert loop has nothing to walk. So NXDB_NO_ROW can simply stop being an exit. The check after the queries then returns only for real errors, and both empty cases run down to the one commit that already reports its failure.

Take a group that no pool follows, with a commit that fails with NXDB_E_BUSY, which is 1001. At present the function returns 1001 and sets no text. With the new condition, rc is NXDB_NO_ROW after the pool query, the member query is still skipped because it needs NXDB_OK, and the final commit returns 1001 with the text of that code in errorText. If a pool follows the group but the member query finds no row, the path to the commit is the same. When the commit succeeds, both cases still return 0 with no counts in added.

The leftover NXDB_NO_ROW in rc must not reach the caller as 100. It does not, because the commit result overwrites rc. A failed query still returns its own code before any insert. A test should arm DBtran::commitTran through the fault-injection hook, once for a group without a pool and once for a followed group without members, and expect the armed code, a non-empty errorText and an empty added. The same two groups without the armed failure should give 0.

@@ -37,19 +37,16 @@
                    "SELECT storagePoolId FROM MMStoragePoolClientGroup WHERE clientGroupId = ? "
                    "ORDER BY storagePoolId",
                    {group}, &pools, &errorText);
-    // No pool follows the group, so there is nothing to insert and the transaction just ends. A
-    // group without members ends the same way below.
-    if (rc == NXDB_NO_ROW)
-        return tran.commitTran();
+    // The members matter only when a pool follows the group.
     NXDBRows members;
     if (rc == NXDB_OK)
         rc = NXDBQuery(&tran, "SELECT clientId FROM APP_ClientGroupAssoc WHERE clientGroupId = ? ORDER BY clientId",
                        {group}, &members, &errorText);
-    if (rc == NXDB_NO_ROW)
-        return tran.commitTran();
     // Catches a failure of either query: when the pool query fails, the member query is skipped
-    // and rc still holds the first error.
-    if (rc != NXDB_OK)
+    // and rc still holds the first error. NXDB_NO_ROW is no failure: no pool follows the group, or
+    // the group has no members. The loops below then insert nothing, and the transaction ends
+    // with the commit after them.
+    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
         return rc;
 
     // The reader works on the same transaction as the queries. Members are checked once, ahead of
@@ -79,6 +76,8 @@
             }
         }
     }
+    // The only commit, also when there was nothing to insert: a failure always comes with its
+    // text. Its result replaces an NXDB_NO_ROW left in rc, which the caller must not see.
     rc = tran.commitTran();
     if (rc != NXDB_OK) {
         added.clear();
